The parameter-write test for copies on a slower second path only covers a parameter that goes to 1500 and then on to 2000. An operator who tries a value and then puts the old one back is not covered. In that case the value to keep equals the first one written, and the stale copy carries the value in between. Please cover writing 1500, 2000 and then 1500 again, both with every echo copied and with only the copy of the 2000 echo arriving. After each write, the station's list should also match the vehicle's.

The test AConfirmedWriteStaysWhateverTheCopiesOfEarlierEchoes pushes two SetParam commands for one parameter, 1500 and then 2000, one second apart on the simulated clock. The second path delivers its copies 3 s late, so the copy of the 1500 echo arrives when 2000 is already confirmed. The test then checks which values the snapshots showed and which were saved. The only variation is newer_copy_lost, which drops the copy of the 2000 echo.

In both variants every write brings a value the parameter has not had before. A station that told old from new by the value alone, for instance by refusing any value it had already replaced, would satisfy that. Going back to an earlier value separates the two ideas: the third echo carries 1500 again and must be accepted, while the copy of the 2000 echo must be ignored although 2000 is the more recent of the two distinct values. This is also ordinary use, since people try a setting and then undo it.

I could write a second test for the return, but it would repeat the scenario, the recorder and the snapshot callback almost word for word. A table of cases, each with its list of writes and a flag for the lost copies, keeps one body and leaves the two present cases as its first rows. The test above this one in the file already uses a small local struct with a what text for its trace, so the form is familiar here.

The lost-copy rule needs some thought for the return. Today the lambda drops copies whose param_value is 2000. Kept as it is, it would remove exactly the stale copy that matters when the last write is 1500. Dropping copies of the last written value fits both sequences. For 1500, 2000 it still drops the 2000 copy and leaves the 1500 copy. For 1500, 2000, 1500 it drops both 1500 copies, so the 2000 copy is the only one of the three to arrive and nothing after it can hide a mistake. The rule also keeps no state, so it does not matter how often the simulated vehicle calls it.

The saved-list check cannot be carried over unchanged. It looks for the first 2000 and expects no 1500 after it. If the saves are -8.41, 1500, 2000, 1500, which is correct for the return, that count is 1 and the check fails. I replace it with a walk through the expected history: each saved value is searched for from the position of the previous match, so repeated saves of one value are fine and a step back runs off the end. For two writes, saves of -8.41, 1500, 2000, 1500 still fail, as they do today. For the return, a 2000 saved after the final 1500 fails too.

The confirmation lines need similar care. At present the lines of both runs are merged and searched for each text. With 1500 written twice, the line from the first write would satisfy the search for the third. I therefore look in the result of the run that follows each write. One second should be ample, because the latency is 40 ms each way and the link is nearly idle. The value is formatted with no decimals, so the expected text still reads 1500 or 2000.

The timing still holds with three writes. They go out at about 0, 1 and 2 s, and the first copy is due a little after 3 s, so each write is confirmed before any copy of an echo arrives. The last run stays at 15 s, which leaves room for the copies of all three echoes.

Two further checks follow from the same history. The values shown must equal it exactly, which for two writes is the sequence expected today, and the last value saved must be its last entry. I also expect missing to be 0 after each write. The simulated vehicle stores the value it is sent, so this compares the station's whole list with the vehicle's own and does not rely only on the numbers in the test. I expect the program to pass all of this as it stands, because the third echo is a new frame with its own sequence number.

@@ -1,7 +1,8 @@
 // Frames a slower second path delivers again seconds later (a radio and a cellular modem merged by
 // one router), through the whole session loop against a simulated vehicle: a copy changes nothing
 // the station shows or keeps. The screen never goes back to an older vehicle, each of its texts
-// shows once, a parameter write the vehicle confirmed stays, and no copy is taken for a restart:
+// shows once, a parameter write the vehicle confirmed stays, also when it goes back to an earlier
+// value, and no copy is taken for a restart:
 // whether the faster path delivers, fades or stops, and when the vehicle is switched off. A real
 // restart behind copies is one restart. A sender that never advances its sequence number stays
 // live, and a list fetched again at once fills every row.
@@ -89,22 +90,32 @@
     }
 }
 
-// Two writes of one parameter within the copies' delay: the copy of the first echo, arriving
-// after the second write was confirmed, neither shows nor saves the older value, whether or not
-// the copy of the second echo follows it.
+// Writes of one parameter within the copies' delay, the last one to a new value or back to the
+// first: the copy of an earlier echo, arriving after the last write was confirmed, neither shows
+// nor saves the older value, whether or not a copy of the last value follows it.
 TEST_F(CopiesOnASecondPath, AConfirmedWriteStaysWhateverTheCopiesOfEarlierEchoes) {
     const std::string name = test_support::sim_param_name(7);
-    for (const bool newer_copy_lost : {false, true}) {
-        SCOPED_TRACE(newer_copy_lost ? "the copy of the second echo lost" : "every echo copied");
+    struct WriteCase {
+        const char* what;
+        std::vector<float> writes;
+        bool last_value_copies_lost;
+    };
+    const WriteCase cases[] = {
+        {"a new value, every echo copied", {1500.0f, 2000.0f}, false},
+        {"a new value, its copy lost", {1500.0f, 2000.0f}, true},
+        {"back to the first value, every echo copied", {1500.0f, 2000.0f, 1500.0f}, false},
+        {"back to the first value, its copies lost", {1500.0f, 2000.0f, 1500.0f}, true}};
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ParamSimScenario sc;
         sc.param_count = 200;
         sc.heartbeat_every = 1s;
         sc.latency = 40ms;
         sc.copy_late = 3s;
-        if (newer_copy_lost) {
-            sc.drop_copy = [](const mavlink::Frame& f) {
+        if (c.last_value_copies_lost) {
+            sc.drop_copy = [last = c.writes.back()](const mavlink::Frame& f) {
                 const auto pv = mavlink::decode_as<mavlink::msg::ParamValue>(f);
-                return pv && pv->param_value == 2000;
+                return pv && pv->param_value == last;
             };
         }
         SavedValues saved(name);
@@ -116,20 +127,27 @@
             const float v = s.params->at(name).value;
             if (shown.empty() || shown.back() != v) shown.push_back(v);
         };
-        link.commands().push(protocol::Command::SetParam{name, 1500, 9});
-        test_support::ParamSimResult r = link.run_for(1s);
-        link.commands().push(protocol::Command::SetParam{name, 2000, 9});
-        const test_support::ParamSimResult after = link.run_for(15s);
-        r.lines.insert(r.lines.end(), after.lines.begin(), after.lines.end());
-
-        EXPECT_THAT(r.lines, Contains(fmt::format("MAVLink: {} = 1500 confirmed", name)));
-        EXPECT_THAT(r.lines, Contains(fmt::format("MAVLink: {} = 2000 confirmed", name)));
-        EXPECT_THAT(shown, ElementsAre(test_support::sim_param_value(7), 1500.0f, 2000.0f));
+        std::vector<float> history{test_support::sim_param_value(7)};
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const float value = c.writes[i];
+            link.commands().push(protocol::Command::SetParam{name, value, 9});
+            // The copies of the echoes arrive during the run after the last write.
+            const test_support::ParamSimResult r =
+                link.run_for(i + 1 < c.writes.size() ? 1s : 15s);
+            EXPECT_THAT(r.lines,
+                        Contains(fmt::format("MAVLink: {} = {:.0f} confirmed", name, value)));
+            EXPECT_EQ(r.missing, 0u);
+            history.push_back(value);
+        }
+
+        EXPECT_EQ(shown, history);
         ASSERT_FALSE(saved.values.empty());
-        EXPECT_EQ(saved.values.back(), 2000.0f);
-        const auto first_2000 = std::find(saved.values.begin(), saved.values.end(), 2000.0f);
-        EXPECT_EQ(std::count(first_2000, saved.values.end(), 1500.0f), 0)
-            << "the older value saved after the newer one";
+        EXPECT_EQ(saved.values.back(), history.back());
+        // The saved values go through the history in order, each perhaps saved more than once.
+        auto at = history.begin();
+        for (const float v : saved.values)
+            at = std::find(at, history.end(), v);
+        EXPECT_TRUE(at != history.end()) << "an older value saved after a newer one";
     }
 }
 
